The tests for foreign keys that refuse a change cover dropping, clearing and deleting rows from a referred table, but not editing its key. An editor that half-applied a refused edit, or lost the engine's error, would go unnoticed. The deletion cases also try just refusing keys that point straight at the changed table, not ones that a cascade runs into one table further on.

Please cover both: refused key edits from the cell, row and query result editors, and refusals behind a cascade for deletions and edits. The file's rows must stay as they were, and the next edit must work.

The refusal test loops over three spellings of the key on stay.hid and over three changes, the drop, the clear and the row deletion, so it makes nine runs. All three spellings refer to held, the table that is being changed. The test proves that a refused deletion reports the engine's message and leaves held, kid and stay as they were. Nothing comparable exists for an edit, although the edit test already knows how to write a row through three different editors.

That is a real gap, because an edit of a key can be refused just like a deletion. If stay.hid refers to held without an action, changing held.id from 1 to 9 leaves the stay row with 1 pointing at nothing, so the engine must refuse. Kid follows held through a cascade, so a refusal that was not undone completely would leave 9 in kid while held still has 1. The check has to look at the file for that, since the view model could report a clean failure either way.

The second gap is the distance of the refusing key. In the present schema kid.hid is a plain column without a uniqueness constraint, so no other table could refer to it. A deletion that cascades into kid and is then refused because something refers to kid is therefore never tried. It is a different situation for the engine: the violation arises inside the cascade, not on the row that the statement names.

To close that gap I make kid.hid an INTEGER PRIMARY KEY. Kid holds 1 and 2, so the values stay legal, and the query that reads kid in order gives the same two rows. With that in place, "REFERENCES kid" and its deferred form are two more spellings for the same stay column. The deletion loop then makes fifteen runs from five keys and three changes, and its body hardly changes.

One row deletion shows the difference. With "REFERENCES held", deleting id 1 is refused because stay holds 1 and refers to held directly. With "REFERENCES kid", nothing in stay refers to held. The delete of id 1 cascades to the kid row with 1, and the stay row with 1 then refers to a missing kid row. The engine answers FOREIGN KEY constraint failed in both cases, and the expected rows are 1 and 2 in all three tables.

The same schema should serve deletions and edits, because two nearly equal schemas would drift apart. I give kid both ON DELETE CASCADE and ON UPDATE CASCADE, and the RESTRICT key both ON DELETE RESTRICT and ON UPDATE RESTRICT. Each test then exercises one half of the declaration, and a single list of keys is enough. Held also gets a name column, because I want an edit that leaves the key alone. The deletion test reads only id from held, so its expectation does not move.

The editors are the larger piece of work. The three ways of saving a row, by cell, by row editor and by query result, are lambdas local to the edit test, and they name uparent directly. Copying about forty lines of them into a second test would be the quick way, but a later change to one editor would then have to be made twice. I move them into the fixture as editPaths, which takes the table's name and captures it by value together with this.

Capturing this is safe across openWith, because each lambda reads model when it is called, not when it is built. The workspace is replaced before each case, so a captured model pointer would be stale. The signature that takes a row index and the changes stays as it is. In the existing edit test only the loop header changes, and its expectations on status and rows are still met by the same calls. The query text becomes a select from the given table ordered by id, which for uparent is the same statement as before.

I considered adding an edit entry to the deletion test's list of refusals instead. That does not fit well, because that test compares the status with texts such as Delete failed. A refused edit of the content model sets only errorMessage and leaves statusMessage alone, as that class documents. An edit would therefore need its own exception inside the loop, so a separate test is clearer.

The new test opens a fresh file for each of the five keys and each of the three editors. It changes id 1 to 9 and expects the save to report failure. It then looks for the engine's words in errorMessage. I use contains here and not equality, because I don't want this test to fix whether the query result editor puts words of its own around them. I take it that a failed save from a query result also sets errorMessage, since the edit test already prints that text when a save fails, but that helper's failure path still has to be checked.

The file is read with one query that folds the three tables into one row. For the key edit the expected row is "1a,2b", "1,2" and "1,2". If the cascade had survived the refusal, the second text would be "2,9", and a held row that had been written would show as "2b,9a". Putting the name beside the id also shows that the refused edit did not touch the other column.

The deferred keys need one more check. When a transaction's COMMIT fails on a deferred key, SQLite keeps that transaction open, so the test expects hasOpenUserTransaction to be false, as the deletion test does. It then changes the name of the same row to z and expects that to succeed with the editor's bare status, because the key does not change. The file must then read "1z,2b" with both children unchanged. That second edit proves that the workspace is still usable after the refusal.

A few comments become wrong and have to follow. The explanation of when each key is checked moves to the shared list and also covers the two keys that refer to kid. The remark that the message is the same for three kinds of key has to speak of all of them. The class comment mentions only drops, clears and row deletions, although the class now holds the editors as well, so it should mention edits and refusals.

The cost is running time, since every case opens a new workspace and the suite runs both locally and behind sshd. Fifteen edit runs and six more deletion runs for each connection seem acceptable, because the remote side is where a failed commit is most likely to be handled differently. I leave out a RESTRICT key that refers to kid: the immediate and the deferred form already cover a refusal at the end of the statement and one at commit.

@@ -4,7 +4,8 @@
  * openWith for a fresh file and workspace, because the change before it has used up its rows. A
  * stored function then makes the change through the model, and fileRows reads the outcome from the
  * file itself, so a wrong status and a wrong write show up separately. Where a backup name may
- * follow, only the status text before the first dash is compared.
+ * follow, only the status text before the first dash is compared. Changes that a key refuses are
+ * tried for deletions and for edits on one schema, heldSchema, and must leave its rows alone.
  */
 #include "ConnectedViewModelFixture.h"
 #include "LocalOrRemoteWorkspaceTest.h"
@@ -24,9 +25,9 @@
 
 using namespace ViewModelTesting;
 
-// Drops, clears and row deletions of a table that other tables refer to, on a local file and
-// on one opened through the helper program behind a real sshd: the foreign keys' actions
-// change the other tables' rows, and the status line says so.
+// Drops, clears, row deletions and edits of a table that other tables refer to, on a local file
+// and on one opened through the helper program behind a real sshd: the foreign keys' actions
+// change the other tables' rows and the status line says so, or a key refuses the change.
 class ReachingDeletesTest : public LocalOrRemoteWorkspaceTest {
 protected:
     // Only the path is settled here. No database or model exists until a test calls openWith, so
@@ -72,6 +73,61 @@
         await(model->structure().ensureEditableMetadata(table(name)).future(), 60000);
         // The row must be on the loaded page: the optional is dereferenced without a check.
         return *model->content().rowEditOrigin(row);
+    }
+
+    using Values = QMap<QString, QString>;
+
+    // One editor that can save a changed row.
+    struct EditPath {
+        const char *label;
+        // Takes a row index in id order and the new text by column name, and returns whether the
+        // save succeeded.
+        std::function<bool(int row, const Values &changes)> edit;
+        // The status of a save that reaches no other table.
+        QString status;
+    };
+
+    // Every editor, set to work on the table `name`, which must have the key column id. The
+    // lambdas read `model` when they are called, so they outlast a new workspace from openWith.
+    QList<EditPath> editPaths(const QString &name)
+    {
+        return {
+            {"cell",
+             [this, name](int row, const Values &changes) {
+                 const ContentModel::RowEditOrigin origin = pageRow(name, row);
+                 // A cell edit writes one column, so it uses just the first entry of the map. The
+                 // tests each pass a single entry.
+                 const int column = int(origin.columns.indexOf(changes.firstKey()));
+                 return await(model->content().updateTableCell(origin, column, changes.first()).future(), 60000).ok();
+             },
+             QStringLiteral("1 row updated")},
+            {"row editor",
+             [this, name](int row, const Values &changes) {
+                 const ContentModel::RowEditOrigin origin = pageRow(name, row);
+                 // A row editor submits the whole row. The row's current values come first and the
+                 // changed ones overwrite them, so columns that are not under test are sent back
+                 // as they were.
+                 Values values = CellEditorText::rowValues(origin.columns, origin.row, origin.kinds,
+                                                           model->structure().tableStructure());
+                 values.insert(changes);
+                 return await(model->content().updateTableRow(origin, values).future(), 60000).ok();
+             },
+             QStringLiteral("Row updated")},
+            {"query result",
+             [this, name](int row, const Values &changes) {
+                 // Called for its effect, not its result: it selects the table and loads the
+                 // metadata. The query below sorts by id, so its row indexes match the page's.
+                 pageRow(name, row);
+                 model->query().setSelectedQueryText(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name));
+                 await(model->query().runQuery().future(), 60000);
+                 const QueryResult result = model->query()
+                                                .queryTabs()
+                                                .at(*model->query().selectedQueryTabIndex())
+                                                .result.value_or(QueryResult());
+                 return saveResultRowAsEditor(*model, result, row, changes);
+             },
+             QStringLiteral("Row updated")},
+        };
     }
 };
 
@@ -147,6 +203,31 @@
     }
 }
 
+// The keys of stay that refuse a change of held. The first is checked when the statement ends, the
+// second only at commit, and RESTRICT as soon as the parent row is deleted or changed. The last
+// two refer to kid, so they refuse what the cascade from held does there.
+const char *const refusingKeys[] = {
+    "REFERENCES held",
+    "REFERENCES held DEFERRABLE INITIALLY DEFERRED",
+    "REFERENCES held ON DELETE RESTRICT ON UPDATE RESTRICT",
+    "REFERENCES kid",
+    "REFERENCES kid DEFERRABLE INITIALLY DEFERRED",
+};
+
+// kid follows held through cascades, and stay has the refusing key. kid.hid is a primary key so
+// that stay can refer to it too.
+QString heldSchema(const char *key)
+{
+    return QStringLiteral("CREATE TABLE held(id INTEGER PRIMARY KEY, name TEXT);"
+                          "INSERT INTO held VALUES (1, 'a'), (2, 'b');"
+                          "CREATE TABLE kid(hid INTEGER PRIMARY KEY"
+                          " REFERENCES held ON DELETE CASCADE ON UPDATE CASCADE);"
+                          "INSERT INTO kid VALUES (1), (2);"
+                          "CREATE TABLE stay(hid %1);"
+                          "INSERT INTO stay VALUES (1), (2);")
+        .arg(QString::fromUtf8(key));
+}
+
 // A key without an action refuses the delete while rows refer: the drop's implicit delete, the
 // clear and the row deletion fail with the engine's words and change nothing, whether the key
 // is checked at once or when the statement commits.
@@ -167,25 +248,15 @@
         {"row", [this] { return deleteFirstRow(QStringLiteral("held")); },
          QStringLiteral("Delete failed")},
     };
-    // The first key is checked when the statement ends, the second only at commit, and RESTRICT as
-    // soon as the parent row is deleted. With three changes for each key, the loops below make
-    // nine runs.
-    const char *keys[] = {"REFERENCES held", "REFERENCES held DEFERRABLE INITIALLY DEFERRED",
-                          "REFERENCES held ON DELETE RESTRICT"};
-    for (const char *key : keys) {
+    for (const char *key : refusingKeys) {
         for (const Refusal &r : refusals) {
             SCOPED_TRACE(std::string(key) + ", " + r.label);
             // The cascade into kid would run first; the refusal undoes it too.
-            openWith(QStringLiteral("CREATE TABLE held(id INTEGER PRIMARY KEY);"
-                                    "INSERT INTO held VALUES (1), (2);"
-                                    "CREATE TABLE kid(hid REFERENCES held ON DELETE CASCADE);"
-                                    "INSERT INTO kid VALUES (1), (2);"
-                                    "CREATE TABLE stay(hid ")
-                     + QString::fromUtf8(key) + QStringLiteral(");INSERT INTO stay VALUES (1), (2);"));
+            openWith(heldSchema(key));
             const Outcome<> outcome = r.change();
             EXPECT_EQ(outcome.kind, OutcomeKind::failed);
-            // The engine's message must arrive word for word. It is the same for the three kinds
-            // of key, so it cannot tell at which moment the refusal came.
+            // The engine's message must arrive word for word. It is the same for all the keys, so
+            // it cannot tell at which moment or in which table the refusal came.
             EXPECT_EQ(model->errorMessage(), QStringLiteral("FOREIGN KEY constraint failed"));
             EXPECT_EQ(model->statusMessage().section(QStringLiteral(" \u2014 "), 0, 0), r.status);
             // The three tables are checked because each could be left half changed: held by the
@@ -301,60 +372,13 @@
         "CREATE TABLE uparent(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO uparent VALUES (1, 'a'), (2, 'b');"
         "CREATE TABLE ukid(pid REFERENCES uparent ON UPDATE CASCADE); INSERT INTO ukid VALUES (1), (NULL);"
         "CREATE TABLE uward(pid REFERENCES uparent ON UPDATE SET NULL); INSERT INTO uward VALUES (1);");
-    using Values = QMap<QString, QString>;
     const QString uparent = QStringLiteral("uparent");
-    struct Path {
-        const char *label;
-        // Takes a row index in id order and the new text by column name, and returns whether the
-        // save succeeded.
-        std::function<bool(int row, const Values &changes)> edit;
-        QString status;
-    };
-    // The lambdas capture the test's locals by reference and run only inside this test, while
-    // those locals exist.
-    const Path paths[] = {
-        {"cell",
-         [&](int row, const Values &changes) {
-             const ContentModel::RowEditOrigin origin = pageRow(uparent, row);
-             // A cell edit writes one column, so it uses just the first entry of the map. The
-             // edits below each pass a single entry.
-             const int column = int(origin.columns.indexOf(changes.firstKey()));
-             return await(model->content().updateTableCell(origin, column, changes.first()).future(), 60000).ok();
-         },
-         QStringLiteral("1 row updated")},
-        {"row editor",
-         [&](int row, const Values &changes) {
-             const ContentModel::RowEditOrigin origin = pageRow(uparent, row);
-             // A row editor submits the whole row. The row's current values come first and the
-             // changed ones overwrite them, so columns that are not under test are sent back as
-             // they were.
-             Values values = CellEditorText::rowValues(origin.columns, origin.row, origin.kinds,
-                                                       model->structure().tableStructure());
-             values.insert(changes);
-             return await(model->content().updateTableRow(origin, values).future(), 60000).ok();
-         },
-         QStringLiteral("Row updated")},
-        {"query result",
-         [&](int row, const Values &changes) {
-             // Called for its effect, not its result: it selects the table and loads the metadata.
-             // The query below sorts by id, so its row indexes match those of the page.
-             pageRow(uparent, row);
-             model->query().setSelectedQueryText(QStringLiteral("SELECT * FROM uparent ORDER BY id"));
-             await(model->query().runQuery().future(), 60000);
-             const QueryResult result = model->query()
-                                            .queryTabs()
-                                            .at(*model->query().selectedQueryTabIndex())
-                                            .result.value_or(QueryResult());
-             return saveResultRowAsEditor(*model, result, row, changes);
-         },
-         QStringLiteral("Row updated")},
-    };
     // Folds the three tables into one row of three texts. group_concat skips NULLs, so quote() is
     // needed for the NULL in ukid to show up at all.
     const QString check
         = QStringLiteral("SELECT (SELECT group_concat(id, ',') FROM (SELECT id FROM uparent ORDER BY id)),"
                          " (SELECT group_concat(quote(pid), ',') FROM ukid), (SELECT quote(pid) FROM uward)");
-    for (const Path &p : paths) {
+    for (const EditPath &p : editPaths(uparent)) {
         SCOPED_TRACE(p.label);
         openWith(schema);
         // As an editor asks, with the table's structure known.
@@ -389,6 +413,33 @@
     }
 }
 
+// An edit of a key is refused in every editor while rows refer to it through a key without an
+// action, directly or behind a cascade: the file keeps its rows, and the next edit goes through.
+TEST_P(ReachingDeletesTest, AnEditThatAKeyRefusesChangesNothing)
+{
+    // Folds the three tables into one row of three texts, with each name of held beside its id.
+    const QString check = QStringLiteral(
+        "SELECT (SELECT group_concat(id || name, ',') FROM (SELECT id, name FROM held ORDER BY id)),"
+        " (SELECT group_concat(hid, ',') FROM (SELECT hid FROM kid ORDER BY hid)),"
+        " (SELECT group_concat(hid, ',') FROM (SELECT hid FROM stay ORDER BY hid))");
+    for (const char *key : refusingKeys) {
+        for (const EditPath &p : editPaths(QStringLiteral("held"))) {
+            SCOPED_TRACE(std::string(key) + ", " + p.label);
+            openWith(heldSchema(key));
+            EXPECT_FALSE(p.edit(0, {{"id", "9"}}));
+            const QString error = model->errorMessage().value_or(QString());
+            EXPECT_TRUE(error.contains(QStringLiteral("FOREIGN KEY constraint failed"))) << error.toStdString();
+            // A 9 in kid would be a cascade that the refusal did not undo.
+            EXPECT_EQ(fileRows(check), (Rows{{"1a,2b", "1,2", "1,2"}}));
+            EXPECT_FALSE(model->hasOpenUserTransaction());
+            // The name is no part of any key, so the same row can still be edited there.
+            ASSERT_TRUE(p.edit(0, {{"name", "z"}})) << model->errorMessage().value_or(QString()).toStdString();
+            EXPECT_EQ(model->statusMessage(), p.status);
+            EXPECT_EQ(fileRows(check), (Rows{{"1z,2b", "1,2", "1,2"}}));
+        }
+    }
+}
+
 // Runs each TEST_P above twice, with false for the local file and true for the remote one. The
 // generator gives the runs readable names in place of indexes.
 INSTANTIATE_TEST_SUITE_P(Connections, ReachingDeletesTest, ::testing::Values(false, true),
